The tests for old downloads and old installers can give a file a modification date and an arrival date, but the creation date is always cleared. The scan is meant to fall back on the creation date when no modification date is known, and no age test exercises that. A regression there would silently hide files from users or offer them wrongly.

Please let a test state a creation date, and cover the fallback for both age rules. The coverage should include the cut-off, a later arrival date, a known modification date taking precedence, and rules that share a folder walk.

The helper `setDates()` takes a modified and an added date, and its lambda always calls `f.createdAt.reset()`. That protects the tests, because the files are real and a creation date from the disk could otherwise take part in an age check. The cost is that a test using this helper cannot describe a file whose creation date is the one that matters. `FileResourceInfo::modifiedAt` is documented as the modification date, else the creation date, so the fallback is intended behaviour that these age tests do not reach.

I give `setDates()` a fourth parameter, `created`, which defaults to `std::nullopt`, and assign it to `f.createdAt`. Existing calls with two dates still leave the creation date empty, so their meaning does not change. A separate helper for creation dates would not work well: `FakeFileFacts::set()` stores one edit per path, so a second call for the same file would replace the first one and bring back the real dates. Writing a lambda in each test would avoid that, but would repeat the clearing that this helper exists to do.

The main case uses a reference of March 31 at 12:00 and a limit of 30 days, which puts the cut-off at March 1, 12:00. Take `created-old.zip`, created on March 1 at 11:59. With the present helper, I can only pass two empty dates for it, the creation date is reset, and the rule sees a file without any date, which it has no age for. With the new parameter, the creation date is the only date the file has, so it is one minute past the cut-off and is offered with "Downloaded 1 month ago".

The boundary needs its own file, because a fallback that compared differently could still pass the first case. `created-at-cutoff.zip` is created at exactly 12:00 on March 1 and must stay out, since the rule wants a date strictly before the cut-off. `created-copied-in.zip` is created in 2023 but arrives on the morning of March 31. The age rules judge by the later of the modified and arrived dates, so the arrival must still win when the creation date fills in for the modification date.

The opposite mistake is to treat the creation date as a third candidate for the later date. `modified-old.zip` pins that down: it is modified on March 1 at 11:59 and created on March 31 at 9:00. If the creation date took part, the file would look a few hours old and disappear from the result. As the modification date is known, the creation date must be ignored and the file is offered. Both offered downloads therefore carry the same reason text, which also shows that the age is measured from the date I expect.

The installer rule gets one file in the same test, `created-old.deb`, created three days before the reference and run with a limit of one day. It must be offered as "DEB installer downloaded 3 days ago". Both rules share `AgeScanRule`, so one file is enough to show that the fallback reaches the second rule, and the boundary cases need no repetition there.

The shared walks matter as well, since a later rule may judge facts that an earlier walk recorded. In that fixture I date `setup.deb` by its creation alone, still in 2020. I choose this file because the installer rule runs second, after the old-downloads rule has walked the same folder, so its facts come from the record. If the record lost the creation date, the installer would vanish from the shared run while still appearing in the run on its own. The number of old installers stays at 1, and `old.zip` next to it keeps its modification date.

In the sharing test I also check by name that the installer rule's own run offers `setup.deb`, so the reference output demonstrably holds the file dated by its creation. I do not assert `modifiedAt()` of the offered items in the new test. It is probably filled from the same fallback, but the names and the reason texts already settle which date is used for the age.

@@ -119,13 +119,14 @@
             f.logicalSize = logical;
         });
     }
-    // Clears the creation date as well, so that no date the test did not give can take part in the
-    // age check.
-    void setDates(const QByteArray& path, std::optional<QDateTime> modified, std::optional<QDateTime> added)
+    // Replaces the creation date as well, by none unless `created` is given, so that no date the
+    // test did not give can take part in the age check.
+    void setDates(const QByteArray& path, std::optional<QDateTime> modified, std::optional<QDateTime> added,
+                  std::optional<QDateTime> created = std::nullopt)
     {
         facts->set(path, [=](FileFacts& f) {
             f.modifiedAt = modified;
-            f.createdAt.reset();
+            f.createdAt = created;
             f.addedAt = added;
         });
     }
@@ -251,6 +252,31 @@
     EXPECT_EQ(facts->reads(path("Downloads/old.zip")), 1); // read once, by the old-downloads rule
     // `reports` holds both runs by now; the last entry belongs to the installer rule.
     EXPECT_EQ(reports.last().statusMessage, QStringLiteral("Found 2 old installers…"));
+}
+
+TEST_F(ScanRulesTest, CreationDateStandsInForAMissingModificationDate)
+{
+    // With a limit of 30 days the cut-off is March 1 at 12:00.
+    const QDateTime reference = local(2024, 3, 31, 12, 0);
+    const QDateTime justOld = local(2024, 3, 1, 11, 59);
+    const QDateTime thisMorning = local(2024, 3, 31, 9, 0);
+    setDates(file("Downloads/created-old.zip"), std::nullopt, std::nullopt, justOld);
+    // Exactly at the cut-off is not yet old, whichever date is used.
+    setDates(file("Downloads/created-at-cutoff.zip"), std::nullopt, std::nullopt, local(2024, 3, 1, 12, 0));
+    // A later arrival date wins over the creation date too.
+    setDates(file("Downloads/created-copied-in.zip"), std::nullopt, thisMorning, local(2023, 1, 1, 0, 0));
+    // With a modification date known, the creation date takes no part, even when it is the later.
+    setDates(file("Downloads/modified-old.zip"), justOld, std::nullopt, thisMorning);
+    setDates(file("Downloads/created-old.deb"), std::nullopt, std::nullopt, local(2024, 3, 28, 12, 0));
+
+    const RuleScanOutput old = run(OldDownloadsRule(folder("Downloads"), 30, policy, reference, environment));
+    EXPECT_EQ(sortedItemNames(old), (QStringList{"created-old.zip", "modified-old.zip"}));
+    for (const CleanItem& item : old.items)
+        EXPECT_EQ(item.reason(), QStringLiteral("Downloaded 1 month ago"));
+
+    const RuleScanOutput found = run(OldInstallerRule(folder("Downloads"), 1, policy, reference, environment));
+    ASSERT_EQ(sortedItemNames(found), QStringList{"created-old.deb"});
+    EXPECT_EQ(found.items.first().reason(), QStringLiteral("DEB installer downloaded 3 days ago"));
 }
 
 TEST_F(ScanRulesTest, LinuxPackagesAreInstallersAndOnlyInstallers)
@@ -450,7 +476,9 @@
         // Far older than the 30-day limit that both age rules get below.
         const QDateTime longAgo = local(2020, 1, 1, 0, 0);
         setDates(file("Downloads/old.zip"), longAgo, std::nullopt);
-        setDates(file("Downloads/setup.deb"), longAgo, std::nullopt);
+        // Dated by its creation alone. The installer rule comes second and judges it by recorded
+        // facts, so the record of a shared walk has to keep that date.
+        setDates(file("Downloads/setup.deb"), std::nullopt, std::nullopt, longAgo);
         setDates(file("Downloads/sub/notes.txt"), longAgo, std::nullopt);
         // Heavy and old: found by two rules.
         facts->set(file("Downloads/sub/film.mkv"), [=](FileFacts& f) {
@@ -537,6 +565,8 @@
     // folder is told by each rule that walks it.
     EXPECT_EQ(alone[0].output.filter("| Old Downloads |").size(), 3);
     EXPECT_EQ(alone[1].output.filter("| Old Installers |").size(), 1);
+    // The one installer is the file that only its creation date makes old.
+    EXPECT_EQ(alone[1].output.filter("Downloads/setup.deb").size(), 1);
     EXPECT_EQ(alone[2].output.filter("| Heavy Files |").size(), 2);
     for (const Run& each : alone)
         EXPECT_EQ(each.output.filter("skipped").size(), 1);
